The inspector table can only be worked with the mouse: a value is opened for editing by a click, and a category group folds by a click on its header. Someone who moves through the rows with the arrow keys cannot change anything.

Return, Enter or F2 should open the value of the current row when it is editable. On a category header, Return, Enter or Space should toggle the group, Left should close it and Right should open it. After a value is committed, the edited row should stay current and the table should keep the keyboard, so that several parameters can be changed in a row.

The constructor sets `QAbstractItemView::NoEditTriggers`, so no key starts an edit through Qt's own mechanism. The program's table starts editing on one click and toggles groups from their header rows, and both depend on a mouse press. With the arrow keys I can probably reach any row, because Qt handles that movement, but pressing Return or F2 there opens nothing.

The obvious alternative is to switch on `EditKeyPressed`. It is not enough, for two reasons. Qt tries the current cell, and the current cell may well be in the label column, which is not editable, so F2 would do nothing on a row whose value can be edited. It also knows nothing about category headers. I want the key to act on the row, so the handler takes `siblingAtColumn(InspectorTableModel::valueColumn)` of the current index and checks the model's `ItemIsEditable` flag before it calls `edit`. A read-only row therefore leaves the key to Qt, as today.

Overriding `keyPressEvent` would be the usual place, but the class declaration lives in the header and this change should stay in the implementation. A small `QObject` in the anonymous namespace, installed as an event filter on the table, does the same job. It needs no signals or slots, hence no `Q_OBJECT`. It is a child of the table, so it is destroyed with it. I prefer it to `QAction` shortcuts, because a shortcut on Return or F2 could become ambiguous with one of the window's, and because the meaning of a key here depends on the kind of row.

The filter must not react to keys that belong to an open editor. Qt passes a key press that a child widget ignores on to its parents, and a line edit can leave Return unaccepted, so that key can arrive at the table while the field is still open. Checking `table_.hasFocus()` settles this: while the editor has the focus, the filter returns false. Combinations with Ctrl, Shift or Alt are left alone too. `KeypadModifier` is allowed, since the keypad's Enter carries it.

For a header row, take a group shown as "▾ Ogólne" that is current. Today Return leaves it open. With the filter, Return, Enter, Space or Left calls `shouldSelect`, which toggles the collapsing and, by its contract, never selects the header. When the group is closed, Right opens it instead of Left. I read the state from `order().collapsed` with `headerTitle`, not from the arrow in the label, so the key logic does not depend on how the label is drawn. An arrow key that would ask for the state the group already has goes on to Qt.

Toggling rebuilds the rows, and a model reset clears the current index. Without further care, a second Return would have no header to act on. Collapsing or opening a group changes rows below its header, so the header keeps its index, and I make that index current again. I use `QItemSelectionModel::NoUpdate` so that the header becomes current without being selected.

The same reset matters after an edit. Suppose the row with the key `TargetDepth` is at index 4 and I change its text from "-5" to "-7". Today `setModelData` passes "-7" to `setData` and does nothing more, so once the rows are rebuilt there is no current row, and the keyboard user has lost the place. With `commitAndStay`, the key is read before the commit, and the row with that key becomes current afterwards. If the text is still "-5", the existing comparison returns first, as before.

I look the row up by key because an edit can change which rows exist. If a choice makes two rows appear above it, the edited one moves from index 4 to 6, and restoring index 4 would select a different parameter. The old index is tried first, which also covers a polyline's point rows in the middle of the list. After that the search goes through `measuredRows`, so its cost does not grow with the number of points. If the parameter is gone, no row is made current.

Focus needs a condition. When Return commits, the editor still has the focus, and hiding it could send the focus to another widget, so I give it to the table. When the commit happens because the user clicked elsewhere, the editor has already lost the focus, and taking it back would be wrong. Hence `editor->hasFocus()` is read before `setData`. If `setData` returns false, which includes an edit still being checked on a worker, neither the current row nor the focus is touched.

A test should give the table the focus, make the label cell of an editable row current, press Return, and expect an editor for the value. It should then commit a new text and expect the same key on the current row. Further cases are a read-only row, where no editor opens, and a header toggled twice with Return, which must end as it began and stay unselected. A last one commits by moving the focus to another widget, which must keep it.

@@ -1,10 +1,12 @@
-// The inspector table: cells, styling, tooltips, one-click editing, choice combo boxes and header rows.
+// The inspector table: cells, styling, tooltips, editing by one click or key, choice combo boxes and header
+// rows.
 #include "workspace/gui/InspectorView.h"
 
 #include <algorithm>
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTimer>
@@ -27,6 +29,69 @@
     if (label == row.key) return QString::fromStdString(label);
     return uiText(label);
 }
+
+// Commits an editor's value. The edited row stays current among the rebuilt rows, and the focus goes from
+// the editor back to the table, so that the keyboard goes on from there.
+void commitAndStay(QObject* view, const QWidget* editor, QAbstractItemModel* model, const QModelIndex& index,
+                   const QVariant& value) {
+    auto* table = qobject_cast<InspectorTable*>(view);
+    auto* shown = qobject_cast<InspectorTableModel*>(model);
+    if (!table || !shown) {
+        model->setData(index, value);
+        return;
+    }
+    const Inspector& inspector = shown->inspector();
+    size_t row = static_cast<size_t>(index.row());
+    const std::string key = inspector.row(row).key;
+    const bool focused = editor->hasFocus();
+    if (!model->setData(index, value)) return;
+    // The edit may have added or dropped rows above this one.
+    if (row >= inspector.rowCount() || inspector.row(row).key != key) {
+        row = inspector.rowCount();
+        for (size_t other : inspector.measuredRows())
+            if (inspector.row(other).key == key) row = other;
+    }
+    if (row < inspector.rowCount())
+        table->setCurrentIndex(shown->index(static_cast<int>(row), InspectorTableModel::valueColumn));
+    if (focused) table->setFocus();
+}
+
+// The table's keys: Return, Enter and F2 edit the value of the current row; on a header row Return, Enter
+// and Space toggle the group, Left closes it and Right opens it.
+class InspectorKeys final : public QObject {
+public:
+    InspectorKeys(InspectorTable& table, InspectorTableModel& model) : QObject(&table), table_(table), model_(model) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A key that an open editor ignores arrives here too; it is not the table's.
+        if (event->type() != QEvent::KeyPress || !table_.hasFocus()) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const QModelIndex current = table_.currentIndex();
+        if (!current.isValid()) return false;
+        const int key = press->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const size_t row = static_cast<size_t>(current.row());
+        Inspector& inspector = model_.inspector();
+        if (!inspector.isHeader(row)) {
+            const QModelIndex value = current.siblingAtColumn(InspectorTableModel::valueColumn);
+            if ((!enter && key != Qt::Key_F2) || !(model_.flags(value) & Qt::ItemIsEditable)) return false;
+            table_.edit(value);
+            return true;
+        }
+        const bool collapsed = inspector.order().collapsed.contains(headerTitle(inspector.row(row)));
+        if (!enter && key != Qt::Key_Space && key != (collapsed ? Qt::Key_Right : Qt::Key_Left)) return false;
+        inspector.shouldSelect(row);
+        // Rows come and go below the header, so it is still at its index: current again, never selected.
+        table_.selectionModel()->setCurrentIndex(model_.index(static_cast<int>(row), InspectorTableModel::keyColumn),
+                                                 QItemSelectionModel::NoUpdate);
+        return true;
+    }
+
+private:
+    InspectorTable& table_;
+    InspectorTableModel& model_;
+};
 
 }  // namespace
 
@@ -167,13 +232,13 @@
 void InspectorDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     if (auto* combo = qobject_cast<QComboBox*>(editor)) {
         if (combo->currentIndex() == index.data(InspectorTableModel::choiceIndexRole).toInt()) return;
-        model->setData(index, combo->currentIndex());
+        commitAndStay(parent(), editor, model, index, combo->currentIndex());
         return;
     }
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // Leaving a field unchanged is no edit.
         if (line->text() == index.data(Qt::EditRole).toString()) return;
-        model->setData(index, line->text());
+        commitAndStay(parent(), editor, model, index, line->text());
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
@@ -185,7 +250,9 @@
     setItemDelegate(new InspectorDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Qt's triggers act on the current cell; a click and the table's own keys act on the row's value.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    installEventFilter(new InspectorKeys(*this, model));
     setShowGrid(true);
     setGridStyle(Qt::SolidLine);
     setAlternatingRowColors(false);
